Once someone has changed the sizes in the settings dialog, there is no way back to the default ones except to know them and type them in. The caller seeds the dialog with the remembered sizes, so reopening it does not help either.

Offer a way, next to the sizes entry, to put the default sizes back. It should be unavailable while the entry already amounts to the defaults, and undo in the entry should bring the replaced text back. Nothing is final until OK, and pressing Enter in the entry must not trigger it.

The sizes entry is a plain QLineEdit, and the dialog calls setSizes(AvatarSizes::defaults()) only once, at the end of its construction. The main window then calls setSizes(AvatarSizes::remembered()) and stores dialog->sizes() through AvatarSizes::remember(). After the first change, the defaults are therefore gone from the dialog. Someone who has remembered "64, 96" finds "64, 96" in the entry each time, and nothing near it says that the defaults are 48, 56, 73 and 128.

The natural place for a remedy is a push button in the same row as the entry. I considered placeholder text that shows the defaults, but it appears only when the entry is empty, and the user would still have to type the list. Treating an empty entry as a request for the defaults would change what counts as a valid list, and AvatarSizes::parse() calls an empty list an error. A button leaves those rules alone. Its tooltip can name the default list, built with AvatarSizes::format() so that it follows the defaults if they ever change.

The button can be a local variable of the constructor. Everything it needs is wired up there with two lambdas, and an object name lets a test find it, as with the other widgets. It also belongs in the list of widgets that receive the FocusStyle, because otherwise its keyboard focus would be hard to see on the black background.

The click handler should not call setSizes(). That function is the caller's way of seeding the dialog, and pressing a button should count as an edit of the entry, not as a new seed. QLineEdit::setText() also clears the undo history, so a careless click would lose a list typed by hand. Selecting all the text and calling insert() replaces it and keeps undo working. The handler then calls checkSizes() itself, so that an error shown for the old text disappears without my relying on whether insert() emits textEdited. With "5000" in the entry, which is above the largest size of 1024, the present dialog offers only retyping. With the button, the entry becomes "48, 56, 73, 128" and the error goes away.

The button should be disabled when it has nothing to do. I connect this to textChanged and not to textEdited, because textChanged is also emitted for setText(), which is how a seeded list probably reaches the entry. The comparison is between parsed lists, not texts. Since parse() sorts and accepts blanks and semicolons, "128 73;56 48" counts as the defaults and disables the button, while "48, 56" enables it. A text that does not parse enables it too, because that is when it is most useful. The setSizes() call at the end of the constructor comes after the connection, so the button starts out disabled.

Disabling the button from its own click has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, and here it would probably land on OK. The handler therefore gives the focus to txtSizes before it changes the text, which is also where the user wants to continue.

Enter needs care as well. A QPushButton inside a QDialog has autoDefault on, and a dialog without an explicit default button takes the first such button in the focus chain. The new button comes before btnOk in the layout, so it would take over Enter from OK. Calling setAutoDefault(false) on it prevents that, and Space or the button's mnemonic still activates it.

A test should seed the dialog with 64 and 96, click the button, and expect the entry text "48, 56, 73, 128", the same list from sizes(), and a disabled button. Undo in the entry should then give "64, 96" again and enable the button. Further cases are an invalid entry whose error is hidden after the click, the defaults typed in another order, and Enter in the entry, which must accept the dialog and leave a custom list as it is.

@@ -32,6 +32,13 @@
                                   .arg(AvatarSizes::most));
     txtSizes = new QLineEdit;
     lblSizes->setBuddy(txtSizes);
+    // Local, since nothing outside the constructor needs it: the connections below do the rest.
+    auto *btnDefaults = new QPushButton(tr("&Default Sizes"));
+    btnDefaults->setToolTip(tr("Enter the default sizes again: %1")
+                                    .arg(AvatarSizes::format(AvatarSizes::defaults())));
+    // Enter belongs to OK. Without this the dialog would make this button its default one, because
+    // it comes before OK in the tab order.
+    btnDefaults->setAutoDefault(false);
     lblSizesError = new QLabel;
     lblSizesError->setWordWrap(true);
     // Stays hidden until checkSizes() finds a reason to refuse the entered sizes.
@@ -49,7 +56,11 @@
     column->addWidget(chkSmooth);
     column->addWidget(chkTooltip);
     column->addWidget(lblSizes);
-    column->addWidget(txtSizes);
+    // The entry takes all the width that the button beside it leaves.
+    auto *sizesRow = new QHBoxLayout;
+    sizesRow->addWidget(txtSizes, 1);
+    sizesRow->addWidget(btnDefaults);
+    column->addLayout(sizesRow);
     column->addWidget(lblSizesError);
     column->addLayout(buttonRow);
     setLayout(column);
@@ -61,6 +72,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     lblSizes->setObjectName(QStringLiteral("lblSizes"));
     txtSizes->setObjectName(QStringLiteral("txtSizes"));
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
     lblSizesError->setObjectName(QStringLiteral("lblSizesError"));
 
     QPalette colours = palette();
@@ -79,13 +91,30 @@
     // Made last, so that it is the last child to go: the widgets use it until they are deleted.
     auto *focus = new FocusStyle(QColor(QStringLiteral("YellowGreen")), this);
     for (QWidget *widget :
-         std::initializer_list<QWidget *> {chkSmooth, chkTooltip, txtSizes, btnOk, btnCancel})
+         std::initializer_list<QWidget *> {chkSmooth, chkTooltip, txtSizes, btnDefaults, btnOk,
+                                           btnCancel})
         widget->setStyle(focus);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Said while typing, so that OK is not the first to tell.
     connect(txtSizes, &QLineEdit::textEdited, this, &DlgSettings::checkSizes);
+    // The button is enabled only when it would change something. textChanged also covers a seeded
+    // list, which textEdited does not. The lists are compared, not the texts, so the defaults are
+    // recognised in any order and with any separators.
+    connect(txtSizes, &QLineEdit::textChanged, btnDefaults, [btnDefaults](const QString &text) {
+        QList<int> entered;
+        const bool valid = AvatarSizes::parse(text, &entered);
+        btnDefaults->setEnabled(!valid || entered != AvatarSizes::defaults());
+    });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Comes first, because the new text disables the button, which would lose the focus.
+        txtSizes->setFocus(Qt::OtherFocusReason);
+        // Inserted over the old text, not set, so that undo in the entry brings the old text back.
+        txtSizes->selectAll();
+        txtSizes->insert(AvatarSizes::format(AvatarSizes::defaults()));
+        checkSizes();
+    });
     setSizes(AvatarSizes::defaults());
 }
 
